Once the log file passes the size cap, it is emptied in place, so the whole history before that moment is gone, often just when a long-running client needs investigating. Setting the environment variable LOGENGINE_BACKUP_COUNT should keep that many full files beside the log file, at most nine, with .1 as the newest and the oldest dropped when the number is reached. A file that cannot be moved should be reported on standard error, and logging should still continue in an emptied file. Without the variable, or with zero or an unusable value, the log is emptied as it is today.

When `m_logFile->size()` is greater than `kMaxFileSize`, `ensureFileValid` calls `reopenEmptied`, which closes the file and opens it again with `QIODevice::Truncate`. Whatever the file held is lost at that moment. The cap does its job of bounding disk use, but it does so at the worst price: a process that has logged for weeks keeps only the entries written since the last time the cap was passed. Right after that point, the log holds almost nothing to explain what led up to it.

I want to offer backups without imposing them. The cap is `Q_INT64_C(1073741824)`, so each kept file costs about a gigabyte, and an installation that has been sized for one log file should not suddenly need room for two or more. The default therefore has to stay at no backups, with the same close and truncating open as now. Somebody who wants the history asks for it and accepts the disk use knowingly.

The natural place for such an option would be another static setter next to `setLogPath` and `setLogFileName`, but that widens the class interface and needs a call in each program that wants it. An environment variable suits the purpose better here, because whoever investigates a machine can switch the backups on without a rebuild. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, so those cases fall into the default without any special handling.

The value is bounded with `qBound` between 0 and `kMaxBackupCount`, which is 9. A negative number thus means no backups, and 12 means nine. The upper bound matters because a typing mistake such as 100 would otherwise allow roughly a hundred gigabytes of logs. I read the variable only when the cap has been passed, so ordinary entries do not pay for the lookup and no further state has to be kept.

For the names I append a dot and a number to the full path, so `client_log.txt` gets `client_log.txt.1`, `client_log.txt.2` and so on. Number 1 is always the newest. Placing the number before the extension would need parsing of the name, and a name may have no extension or several dots. Appending it works for any name, and the files sort next to the log file in a directory listing.

The shift has to run from the highest number down, otherwise a move would overwrite a backup that has not been moved yet. With a count of 3, number 2 goes to 3, then 1 goes to 2, and finally the log file goes to 1. The old number 3 is replaced, which is how the oldest file is dropped. The first few times, the higher numbers do not exist yet, so `keepAsBackup` checks with `QFile::exists` before it moves a backup, and a missing one is no error.

`QFile::rename` looks like the obvious call, since the file already uses `QFile`, but it has two properties that hurt here. It refuses a target that exists, so I would have to delete the older backup first and could then lose both files if the move failed. It also falls back to copying the contents when a plain rename fails, which could mean copying a gigabyte while each other `Out` call waits for the lock. `std::filesystem::rename` replaces an existing file target, and the overload with `std::error_code` reports failure without throwing.

A move can still fail, for instance because the directory is not writable or because another program holds the file open on Windows. `moveFile` then writes a message through `printf_logengine_err`, in the same short style as `reportOpenFailure`, and the sequence continues. I prefer continuing to stopping: if 1 cannot move to 2, the full log may still replace 1, and the newest entries are worth more than the older ones. If the log file itself cannot move, the truncating open empties it in place, so the cap still holds and logging goes on.

The path needs some care. The setters can change the configured directory or name while a file is open, so joining those two values again could point at a different file from the one that is full. I take `m_logFile->fileName()` before closing and use it for the moves and for the error message. The close has to come before the moves, because Windows normally does not let an open file be renamed. The following open with `Truncate` creates a new file when the old one has moved away.

Take a `client_log.txt` of 1073741825 bytes, one more than the cap, with a backup count of 2 and an existing `client_log.txt.1`. Today the next entry truncates the log, and those bytes are gone. With the option, `client_log.txt.1` becomes `client_log.txt.2`, the full log becomes `client_log.txt.1`, and the entry goes into a fresh `client_log.txt`. With the variable unset, `backupCount` returns 0, `keepAsBackup` returns at once, and the result is the same truncated file as today. A file of exactly 1073741824 bytes triggers neither, because the comparison is strictly greater.

The comments have to follow. The one on `g_started` speaks of a reopen after emptying, and it should also cover a new file, which gets no second start banner either. The comment on the size check should say that the cap applies to the log file and that backups multiply the total. Lowering the count later leaves backups with higher numbers where they are; I accept that, since deleting files that the current setting does not cover would be a surprise.

A test should use a sparse file larger than the cap, set the count to 2, write one entry and check that the former file now ends in `.1` while the log holds the new entry. A second pass over the cap should leave both `.1` and `.2`, and a third should add no `.3`. Another case should leave the variable unset and check that no `.1` appears. With a count of 1, making `.1` a non-empty directory forces a failed move, after which the entry should still be written to the emptied log.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log file behind static state and one lock. Each Out call takes the lock,
- * opens the file on first use (creating its directory), empties it once it passes the size cap,
- * writes the start banner once per process and appends a time-stamped line, flushed at once.
+ * opens the file on first use (creating its directory), empties it once it passes the size cap
+ * (or first moves it aside as a backup, if LOGENGINE_BACKUP_COUNT asks for backups), writes the
+ * start banner once per process and appends a time-stamped line, flushed at once.
  * Destroying any LOG object writes the end banner and closes the shared file; a later Out opens it
  * again in append mode.
  */
@@ -11,22 +12,67 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Constant-initialised and never destroyed, so it outlives every static user.
 Q_CONSTINIT QBasicMutex g_mutex;
-// Set once per process: a reopen after the end banner or after emptying writes no second start
-// banner.
+// Set once per process: a reopen after the end banner or at the size cap writes no second start
+// banner, not even into a new file.
 bool g_started = false;
 
 const char kLineEnd[] = "\n";
+// Environment variable with the number of full files to keep beside the log file. Unset, zero,
+// negative or not a number keeps none, and a full file is emptied in place.
+const char kBackupCountVariable[] = "LOGENGINE_BACKUP_COUNT";
+// Each backup is about as large as LOG::kMaxFileSize, so a higher number is lowered to this.
+const int kMaxBackupCount = 9;
 
 void reportOpenFailure(const QString &fullPath)
 {
     printf_logengine_err(QStringLiteral("Don't open ") + fullPath + QLatin1Char('!'));
+}
+
+int backupCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kBackupCountVariable), kMaxBackupCount);
+}
+
+// The number follows the whole file name, as in logengine_log.txt.1; number 1 is the newest.
+QString backupPath(const QString &fullPath, int number)
+{
+    return fullPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Replaces an existing target. QFile::rename would refuse one, and would copy the whole contents
+// when a plain rename fails.
+void moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        printf_logengine_err(QStringLiteral("Don't move ") + from + QLatin1Char('!'));
+}
+
+// Shifts the backups up by one number, which drops the oldest, and makes the full file number 1.
+// After a failed move the rest still goes on: the newest entries matter most.
+void keepAsBackup(const QString &fullPath)
+{
+    const int count = backupCount();
+    if (count == 0)
+        return;
+    for (int number = count - 1; number >= 1; --number) {
+        const QString from = backupPath(fullPath, number);
+        // The numbers fill up one by one, so the higher ones are missing at first.
+        if (QFile::exists(from))
+            moveFile(from, backupPath(fullPath, number + 1));
+    }
+    moveFile(fullPath, backupPath(fullPath, 1));
 }
 
 } // namespace
@@ -101,7 +147,8 @@
             return false;
         }
     }
-    // Checked on every entry, so a long-running process cannot grow past the cap.
+    // Checked on every entry, so a long-running process cannot grow the log file past the cap.
+    // Backups come on top of that, each about as large as the cap.
     if (m_logFile->size() > kMaxFileSize)
         reopenEmptied();
     // reopenEmptied leaves the file closed when its open fails: the entry is dropped and the next
@@ -117,9 +164,15 @@
     return true;
 }
 
+// Runs with the lock held.
 void LOG::reopenEmptied()
 {
+    // The path of the open file: the setters may have changed the configured one since.
+    const QString fullPath = m_logFile->fileName();
+    // Closed before the move, because Windows does not rename an open file.
     m_logFile->close();
+    keepAsBackup(fullPath);
+    // Creates a new file if the full one was moved, and empties it in place if not.
     if (!m_logFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        reportOpenFailure(m_logFile->fileName());
+        reportOpenFailure(fullPath);
 }
